While a mail receive runs, the user cannot tell how far it is. "最新取得(&G)" shows nothing of its mail step until that step ends, and "受信" on the mail page shows only its label, not the position in the mailbox. With a large mailbox the program looks stuck.

During both kinds of receive, the status bars of the main window and the settings window should show the message number out of the count. The mail step should also show its stages, such as connecting. Afterwards the bars must read as they do today, and the mail page's label must keep working.

The mail receive already reports what it does while it runs. JushinEvents has Label for the stage, such as "接続中... ", and Progress for the message number out of the count, called every few percent of the mailbox. Both are virtual functions with empty bodies, so whatever a caller does not override is lost. The need comes from this wiring code, which passes on only a small part of those reports.

The mail step of "最新取得(&G)" calls ReceiveStoredMail(st) with no events argument, and that parameter defaults to nullptr. Neither the stage nor the position reaches a window during the step. The settings window's status bar is written once, after the call has returned, and the main one changes only if mail came, a mail could not be read whole, or the receive failed with a host set.

The mail page does somewhat better. Its receive hook builds a local struct, PageLabel, which overrides Label and forwards the text to the function the page supplies. It does not override Progress, so the position in the mailbox is dropped there too. The user sees the label, but nothing that moves from one message to the next.

Take a mailbox of 340 mails and a call Progress(12, 340). In the mail step there is no events object to receive it, and on the mail page the empty base function runs, so the user sees nothing in either case. With the new class, both status bars read "メール受信: 12 / 340 件". The stage text "接続中... " during the mail step becomes "メール受信: 接続中..." in both bars, because the trailing space is trimmed.

I want one events class for both receives, so the local struct gives way to MailProgress in the anonymous namespace. It takes the AppWindows and an optional label function. When a label function is given, Label forwards to it exactly as PageLabel does, so the page's label gets the same texts as now. Without one, as in the mail step, the stage goes to the status bars, since it has no other place to appear.

The other candidate for showing this is the progress window, which ProgressWindow already drives for site requests. I decide against it. A timed fetch probably goes through the same mail step, so a window would pop up over the user's work at every interval just to count mails. The status bars are always there and take nothing away from the user. I extend the comment on WireMessage to record that division, because a reader may wonder why mail does not use the window.

A status bar has a cost that a separate window does not: it already holds text that matters. The receive_mail hook leaves status empty when nothing noteworthy happened, and the main line is then supposed to stay as the site fetch left it. If the position simply overwrote that line, a step that finds no new mail would leave "メール受信: 340 / 340 件" standing there. The earlier text therefore has to come back.

PassingStatus does that for one window. The first Show remembers what the bar held, and the destructor writes it back. If the main bar says "新着なし" before the step, it shows the position during the step and says "新着なし" again before the hook decides whether to fill status. The decision on out.stored, out.parse_error and failed stays as it is, so the final line follows the same rules as today.

The user can probably keep working during the receive, so something else may write to the bar in between. Show compares the current text with the one it wrote last. If they differ, the newer text becomes the one to put back, so an old line does not return over a newer one. The destructor makes the same comparison and leaves the bar alone if another text stands there. I read the shown text back through StatusText instead of keeping the argument, so the comparison holds even if a window alters what it is given.

The windows are held by unique_ptr, and the present code checks settei before it writes to it after the receive. PassingStatus keeps a reference to the unique_ptr itself, not to the window, and tests it at each use. A window that has gone in the meantime is then skipped, which matches the care already taken in the hook.

The point at which the text is put back matters as well. In the mail step, MailProgress lives in an inner block, so the bars are restored before the settings window gets its final text and before status is filled. On the mail page it lives inside the function passed to AnnounceNew, so it is gone before ShowFolder lists the inbox. What ShowFolder does to the main bar is then the same as now.

I show the position in both windows for both receives, not only in the window where the receive was started. A receive from the mail page keeps other exchanges waiting, and the main window gives no hint of that today. That is a visible difference for the main window during "受信", but only while the receive runs. The settings window's final text still comes from the value the hook returns.

The receive logic itself needs no change, because the reports exist and ReceiveMail and ReceiveStoredMail both accept a JushinEvents pointer. Progress is limited to every few percent by its own contract, so I add no throttling here. An empty stage text is skipped, because a bar with only the prefix would tell nothing. The comments on the mail step and on the mail page need to follow, as the first describes exactly when each bar changes.

A test can give the session a scripted connection through make_socket and look at StatusText of both windows while the receive runs and after it. It should pin down that the position appears in both bars, that the main bar has its earlier text again when no mail came, and that a text written by something else during the receive survives. For the mail page it should also check that the label still gets each stage and that the returned text is unchanged.

@@ -3,7 +3,13 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "attach/TenpuList.h"
 #include "attach/ui/TFormTenpu.h"
@@ -12,6 +18,7 @@
 #include "compose/ui/TFormNewMsg.h"
 #include "compose/ui/TFormSendList.h"
 #include "compose/ui/TFormShomei.h"
+#include "mail/MailJushin.h"
 #include "settings/ui/MailPage.h"
 #include "settings/ui/TFormSettei.h"
 #include "settings/ui/UserFolderPage.h"
@@ -52,6 +59,71 @@
   TFormMessage& window_;
 };
 
+// Texts that stand in a window's status bar only while something runs. The text the bar held
+// before comes back at the end; when something else wrote there in between, that newer text is
+// the one kept. The window may go at any time: it is looked up again at every use.
+template <class Window>
+class PassingStatus {
+ public:
+  explicit PassingStatus(const std::unique_ptr<Window>& window) : window_(window) {}
+  ~PassingStatus() {
+    if (window_ && StillShown()) window_->SetStatus(before_);
+  }
+  PassingStatus(const PassingStatus&) = delete;
+  PassingStatus& operator=(const PassingStatus&) = delete;
+
+  void Show(const QString& text) {
+    if (!window_) return;
+    if (!StillShown()) before_ = window_->StatusText();
+    window_->SetStatus(text);
+    shown_ = window_->StatusText();
+  }
+
+ private:
+  // Whether the bar still holds the text last shown from here.
+  bool StillShown() const { return shown_ && window_->StatusText() == *shown_; }
+
+  const std::unique_ptr<Window>& window_;
+  QString before_;
+  std::optional<QString> shown_;  // none before the first text
+};
+
+// How far a mail receive is, told while it runs in the status bars of the main window and of
+// the settings window. The receive's label goes to `label` when the caller has a place for it
+// (the mail page), else to the status bars too. The bars get their texts back when this goes,
+// so it must go before the outcome is shown.
+class MailProgress : public JushinEvents {
+ public:
+  using ShowLabel = std::function<void(const std::string&)>;
+
+  explicit MailProgress(const AppWindows& windows, ShowLabel label = nullptr)
+      : main_(windows.main), settei_(windows.settei), label_(std::move(label)) {}
+
+  void Label(const std::string& text) override {
+    if (label_) {
+      label_(text);
+      return;
+    }
+    const QString stage = Qs(text).trimmed();
+    if (!stage.isEmpty()) ShowInBars(stage);
+  }
+
+  void Progress(int number, int count) override {
+    ShowInBars(QStringLiteral("%1 / %2 件").arg(number).arg(count));
+  }
+
+ private:
+  void ShowInBars(const QString& what) {
+    const QString text = QStringLiteral("メール受信: ") + what;
+    main_.Show(text);
+    settei_.Show(text);
+  }
+
+  PassingStatus<TFormMain> main_;
+  PassingStatus<TFormSettei> settei_;
+  ShowLabel label_;
+};
+
 // Shows a window the main window asked for, in front of the others.
 void ShowInFront(QWidget& w) {
   w.show();
@@ -114,7 +186,9 @@
   WireMailFiles(st);
 }
 
-// The progress window shows while a site request waits.
+// The progress window shows while a site request waits. A mail receive does not use it: it can
+// take long and runs by the timer too, so it tells how far it is in the status bars
+// (MailProgress).
 void AppWindows::WireMessage(AppState& st) {
   st.site.progress = std::make_unique<ProgressWindow>(*message);
 }
@@ -128,12 +202,17 @@
     status = std::move(out.status);
     return out;
   };
-  // The mail step of "最新取得(&G)", when "有効" of the mail page is checked. The settings
-  // window's status bar tells how it went; the main one changes when mail came, could not be
-  // read whole, or the receive with a mail host failed.
+  // The mail step of "最新取得(&G)", when "有効" of the mail page is checked. While it runs,
+  // both status bars tell its stage and how far it is. After that the settings window's tells
+  // how it went; the main one has its earlier text again and changes only when mail came, could
+  // not be read whole, or the receive with a mail host failed.
   site.hooks.receive_mail = [this, &st](std::string& status) {
     if (!st.settei.v.pop_enabled) return false;
-    const MailReceiveReport out = ReceiveStoredMail(st);
+    MailReceiveReport out;
+    {
+      MailProgress progress(*this);
+      out = ReceiveStoredMail(st, &progress);
+    }
     if (settei) settei->SetStatus(Qs(out.status.empty() ? out.label : out.status));
     const bool failed = !out.ok && !st.settei.v.pop_host.empty();  // no host: nothing tried
     if (out.stored > 0 || out.parse_error || failed) status = out.bar;
@@ -180,23 +259,20 @@
   };
 }
 
-// "受信" of the mail page: the receive with what the page's boxes show, its label following.
+// "受信" of the mail page: the receive with what the page's boxes show, its label following and
+// the status bars telling how far it is.
 void AppWindows::WireMailPage(AppState& st) {
   MailPage& page = settei->mail_page();
   page.hooks.busy = [&st] { return st.busy.busy(); };
   page.hooks.cancel = [&st] { CancelMailJushin(st.mail); };
   page.hooks.receive = [this, &st](const MailReceiveJob& job,
                                    const std::function<void(const std::string&)>& label) {
-    struct PageLabel : JushinEvents {
-      const std::function<void(const std::string&)>& show;
-      explicit PageLabel(const std::function<void(const std::string&)>& f) : show(f) {}
-      void Label(const std::string& text) override {
-        if (show) show(text);
-      }
-    } events(label);
     const PopConfig c = PopConfigFromJob(job);
     MailReceiveReport out;
-    AnnounceNew([&] { out = ReceiveMail(st, c, &events); });
+    AnnounceNew([&] {
+      MailProgress progress(*this, label);
+      out = ReceiveMail(st, c, &progress);
+    });
     if (out.stored > 0) main->browser().ShowFolder(Folder::kInbox);
     return out.status.empty() ? out.bar : out.status;
   };
